The folder switches RD, SETD and TMPD take their value literally, so every start command has to spell out complete paths. A command that should work for any installation or user cannot say "next to the program" or "in the user's home folder", and a root given with -RD has to be typed again in -SETD and -TMPD.

Let the values of these three switches contain %EXED% for the program folder, %RD% for the root folder, and %NAME% for an environment variable. A name that is unset or empty should stay as typed. INSTANCE keeps its value unchanged.

ApplySwitch handles the three folder switches in nearly the same way. RD puts AddTrailingBackslash(value) into RootDir, SETD does the same for SettingsDir, and TMPD adds "TMP/" behind the result for TempDir. No branch looks inside the value, so whatever was typed becomes the folder. A per cent sign is an ordinary character in that path.

That is awkward because the class already knows the folders a user most often wants to refer to. ExeDir and RootDir are filled before the switches are applied, yet a command line has no way to mention them. The default settings and temporary folders are also computed before the switches, so -RD alone does not move them. Someone who relocates the root and wants the settings below it must repeat the whole path in -SETD.

A shell can expand an environment variable before the program starts, but not every launcher involves a shell, and no shell knows where this program's root is. So I want the expansion inside the program, with two names of its own and the environment for everything else. I choose EXED and RD: RD is already the name of the switch that sets the root, and EXED follows the same pattern for the program folder. Both are compared with AnsiSameText, as the switch names are.

I considered recomputing the default folders after -RD instead. That would cover only one of the wishes, and it would silently move the settings of anyone who passes -RD today and relies on the current result. Placeholders are opt-in: a value without a pair of per cent signs gives exactly what it gives now, and the defaults are still built from the root that is in place before the switches.

The right place is ApplySwitch rather than GetSwitch. GetSwitch is a general lookup that also delivers INSTANCE, and a subclass may use it for switches in which a per cent sign means something else. An instance is a name and not a path, so inserting a root folder there would make no sense. I keep that branch as it is and say so in a comment. A subclass that overrides ApplySwitch and passes the folder names on to this version gets the expansion without further work.

Order matters for %RD%. ApplySwitches walks the names in list order, not in command-line order, and RD comes first in the list, ahead of SETD and TMPD. So %RD% in -SETD means the root given with -RD even if -RD is typed last. That dependency does not exist today, so it deserves a remark both where the list is filled and where it is walked. Inside -RD itself, %RD% can only mean the root before the switch, which makes "-RD:%RD%/Data" a useful way to go one level below the default.

Take "-SETD:%RD%/conf" with RootDir equal to "/srv/app/". At present ApplySwitch leaves "%RD%/conf/" in SettingsDir, a relative path with an odd first folder. With the expansion, the name RD is found between positions 0 and 3, the root is inserted, and SettingsDir becomes "/srv/app/conf/".

The slash at the seam needs care. Folder values here carry a final "/", and people will naturally write another one after the placeholder, which would give "/srv/app//conf". I could strip the slash from the inserted folder, but a root of "/" would then become empty, and "%RD%" alone would no longer name any folder. So I keep the inserted text whole and skip one "/" that follows it in the value when the text already ends in one. The same rule suits an environment variable whose value ends in a slash. Both "%RD%/conf" and "%RD%conf" then give the same path.

If "%RD%" is the entire value, the text handed to AddTrailingBackslash already ends in "/". That function probably leaves such a path alone, since a user can type a final slash today, but this still has to be checked. The worst outcome would be a doubled slash, which still names the same folder.

Names that lead to nothing stay as typed, which is what happens to them now. GetEnv returns an empty string for an unset variable, and I treat a variable that is set but empty the same way. Otherwise "%NAME%/Data" would turn into "/Data", and the program would try to work at the top of the file system. A folder literally called "%NAME%" is easier to notice and does less harm. The price is that a folder whose real name looks like a known placeholder can no longer be given directly, which I accept as very unlikely. I add no escape such as a doubled sign, because "%%" in a value keeps its present meaning that way.

A lone per cent sign must not swallow a later placeholder. Take "-TMPD:/data/50%/%HOST%" with the variable HOST set to "alpha". Today TempDir becomes "/data/50%/%HOST%/TMP/". A scan that works in fixed pairs would match the signs at positions 8 and 10, find the useless name "/", and miss HOST. So when a name is not found, I copy the text up to its closing sign and let that sign open the next candidate. HOST is then found, and the result is "/data/50%/alpha/TMP/". The position moves forward on each pass, so the loop always ends.

Inserted text is not scanned again. A variable whose value contains per cent signs goes into the path exactly as it is, which rules out endless recursion and keeps the result independent of what other variables hold. GetEnv delivers 1251 text like every other narrow string here, so no conversion is needed. The helpers can live in the unnamed namespace, with both folders passed in as parameters, and the class declaration stays untouched.

Tests can call ApplySwitch directly on a configuration object with RootDir and ExeDir set, since these are public. They should pin %RD% and %EXED% in lower case too, the single slash at the seam, a set, an unset and an empty variable, the lone per cent sign from the example, and "TMP/" still following an expanded TMPD value. One case should show that INSTANCE keeps "%RD%" unchanged. Another should run ApplySwitches with both RD and SETD given, with -RD last on the command line, to fix the order. Values without placeholders should still give their present results.

@@ -3,6 +3,8 @@
  * all: it derives defaults from the program file's location, lets command-line switches override
  * them, adds the instance folder, and only then builds the INI path and creates the folders.
  * Folder values carry a trailing "/", so paths are made by plain concatenation.
+ * The folder switches RD, SETD and TMPD may contain placeholders: %EXED% is the program's folder,
+ * %RD% the root folder, and any other %NAME% an environment variable.
  */
 #include "Velt.Sys/CustomAppConfig.h"
 
@@ -25,6 +27,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Finds the text for a placeholder name: EXED and RD, in any case like the switch names, are the
+// program's folder and the root folder; any other name is an environment variable. False when there
+// is nothing to insert. An empty variable counts as missing, because "%NAME%/Data" would otherwise
+// become "/Data", a folder at the top of the file system.
+bool FindPlaceholder(const std::string& name, const std::string& exeDir, const std::string& rootDir,
+                     std::string& text) {
+    using platform::text::AnsiSameText;
+    if (name.empty()) return false;
+    if (AnsiSameText(name, "EXED")) {
+        text = exeDir;
+    } else if (AnsiSameText(name, "RD")) {
+        text = rootDir;
+    } else {
+        text = platform::win::GetEnv(name);
+    }
+    return !text.empty();
+}
+
+// Replaces the placeholders in a folder value. Unknown ones stay as typed, and inserted text is not
+// searched again.
+std::string ExpandPlaceholders(const std::string& value, const std::string& exeDir,
+                               const std::string& rootDir) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t open = value.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = value.find('%', open + 1);
+        if (close == std::string::npos) break;
+
+        result.append(value, pos, open - pos);
+        std::string text;
+        if (!FindPlaceholder(value.substr(open + 1, close - open - 1), exeDir, rootDir, text)) {
+            // The closing "%" is not used up: it may open the next placeholder, as in
+            // "50%/%NAME%".
+            result.append(value, open, close - open);
+            pos = close;
+            continue;
+        }
+        result += text;
+        pos = close + 1;
+        // Folders end in "/" already, so "%RD%/Data" must not get a second one.
+        if (text.back() == '/' && pos < value.size() && value[pos] == '/') ++pos;
+    }
+    return result.append(value, pos, std::string::npos);
+}
+
 }  // namespace
 
 // The owner is only forgotten here, not deleted.
@@ -33,6 +82,7 @@
 void CCustomAppConfig::SetOwnerValue(void* value) { Owner = value; }
 
 // A name added here also needs a branch in ApplySwitch, which ignores names it does not know.
+// RD stays before SETD and TMPD, whose values may refer to the new root as %RD%.
 void CCustomAppConfig::FillSwitchNames(CStrArray* list) {
     list->Clear();
     list->Add("RD");
@@ -45,14 +95,16 @@
     if (!found) return;
     using platform::text::AnsiSameText;
     if (AnsiSameText(name, "RD")) {
-        RootDir = AddTrailingBackslash(value);
+        // %RD% in the value of RD itself is the root from before this switch.
+        RootDir = AddTrailingBackslash(ExpandPlaceholders(value, ExeDir, RootDir));
     } else if (AnsiSameText(name, "SETD")) {
-        SettingsDir = AddTrailingBackslash(value);
+        SettingsDir = AddTrailingBackslash(ExpandPlaceholders(value, ExeDir, RootDir));
     } else if (AnsiSameText(name, "TMPD")) {
-        // The given folder is a parent: "TMP/" is added below it, unlike SETD, which is used as
-        // given.
-        TempDir = AddTrailingBackslash(value) + "TMP/";
+        // The given folder is a parent: "TMP/" is added below it, unlike SETD, which names the
+        // folder itself.
+        TempDir = AddTrailingBackslash(ExpandPlaceholders(value, ExeDir, RootDir)) + "TMP/";
     } else if (AnsiSameText(name, "INSTANCE")) {
+        // A name, not a path: placeholders are not replaced here.
         InstanceName = value;
     }
 }
@@ -70,11 +122,14 @@
 
 bool CCustomAppConfig::GetSwitch(const std::string& name, std::string& value) {
     // The colon is part of the searched name, so "-INSTANCE:test" or "/instance:test" yields
-    // "test".
+    // "test". The value comes back as typed; ApplySwitch replaces the placeholders of the folder
+    // switches.
     return GetSwitchValue(name + ":", "-/", value, true);
 }
 
 void CCustomAppConfig::ApplySwitches(CStrArray* names) {
+    // The order of the list counts, not that of the command line: %RD% in SETD is the root given
+    // with -RD even when -RD is typed last.
     for (int32_t i = 0; i < names->Count(); ++i) {
         const std::string name = names->GetString(i);
         std::string value;
@@ -111,7 +166,8 @@
     ExeDir = FolderOf(programFile);
     RootDir = RootDirOf(ExeDir);
     // Both defaults are built from RootDir, so it must be set by now, and they must precede the
-    // switches, which would otherwise be overwritten.
+    // switches, which would otherwise be overwritten. The switches also need ExeDir and RootDir,
+    // which their values may refer to as %EXED% and %RD%.
     SettingsDir = GetDefaultSettingsDir();
     TempDir = GetDefaultTempDir();
 
